The widget tests mostly follow the plain path: a value is set, the listener reports it, the effect runs to its end. Extend them to the cases next to that path. Slider, input field, toggle and dropdown should be checked when they are set without notifying. Also needed are slider drags and moved limits, the input field's character limit, clicks held back by a canvas group, a disabled group's alpha, and effects that are restarted, paused, cleared or disabled midway. A regression there would currently go unnoticed. Existing checks stay, and engine code does not change.

The widgets have two kinds of setter, one that raises `onValueChanged` and one that does not. The tests here call only the first kind at the points where they check reports. The slider test ends by removing its listeners and setting 20, which proves that a removed listener is silent. It says nothing about a setter that is meant to be silent while the listener is still attached. Game code that loads stored settings into a screen would typically depend on exactly that.

The quiet setter has two obligations, and a useful check covers both. It must leave the listener uncalled, and it must still do everything else the loud setter does, such as clamping the value and refreshing what the player sees. If I only counted events, a quiet setter that did nothing at all would pass. So I assert the resulting value in all four cases, and also the label, mark or caption where the widget has one.

For the slider, the value before `RemoveAllListeners` is 0.5 and the maximum is 100. `SetValueWithoutNotify(250)` should leave the value at 100 with `seen` still holding four entries. A loud `SetValue(100)` straight after it is then no change, so the count stays at four. That second call matters, because it shows that the loud setter compares against the quietly set value and not against the last value it reported. The present lines try neither.

I put these checks inside the existing tests instead of writing one separate test for quiet setters. The listener, the label and the mark already exist there, together with a known count of reports, so each addition is a few lines. A combined test would have to build four widgets again and would mix four unrelated failures. Behaviour that needs a different setup, such as a character limit or a canvas group, gets its own test with its own name.

The slider also takes drags, and the present pointer test only clicks. With the slider spanning x = 760 to 1160, a drag from 860 to 1060 should end at 0.75, the same value the click gives. A drag released at 1500 leaves the rectangle entirely, so the slider has to keep following the pointer and stop at 1. The default drag takes five frames, so each step is tens of pixels and should clear any drag threshold the event system may have.

Moved limits are the other slider gap. A slider at 60 whose maximum drops to 40 must hold 40, and raising the maximum to 100 again must not bring 60 back. Raising the minimum to 50 then pushes the value to 50, where the normalized value is 0, and a normalized 0.5 gives 75. I assert the values only. The header says the limit setters share the path that clamps, but it does not say whether a moved limit notifies, so I do not want to fix that by accident.

For the input field, the text is "1" after three reports. The quiet setter puts "7" into both the field and the label, and the count stays at three. Typing "5" afterwards should report "75", which shows that typing continues from the quietly set text. Hiding the object should also drop the focus, in the same way as the dropdown closes its list when hidden.

The character limit gets its own test. With a limit of 3, typing "1234" should leave "123" and raise three events, because the refused character changes nothing. Four backspaces then empty the field with three more events, and the last backspace finds nothing to remove. Counting events as well as reading the text catches a field that cuts the text correctly but still raises an event for a character it refused.

After its two clicks the toggle is on and has reported twice. A quiet switch to off should disable the mark and leave the count at two. Next to it I want a test for canvas groups as gatekeepers. A group that is not interactable still lets the raycast find the toggle, so `Click` returns the toggle's object while its state stays on. A group that does not block raycasts makes the click find nothing. Checking the return value separates these two causes, and a final click with both flags restored proves that the toggle was able to respond all along.

The dropdown case is small. After `SetValue(5)` the index is 1 and the caption reads "Halloween". A quiet -3 should clamp to 0 and show "Town", while `chosen` keeps the 1 it last received. This also covers the lower end of the clamp, which the present call with 5 does not reach.

The alpha test stops at 0.4, where the inner group ignores its parents. A disabled group should count for nothing, but simply disabling the inner one would give 0.8 times 0.5, which is 0.4 again and proves nothing. I therefore set the outer alpha to 0.25 first. The result should stay at 0.4 while the inner group shields the image, and become 0.2 once that group is disabled, because its own fade and its shielding both go away.

For the screen transition I count `onComplete`, which the present test never listens to: one completion after the fade in and a second after the fade out. The separate test turns back after 0.1 seconds of a 0.2 second fade. I avoid asserting the alpha right after the turn, because whether the fade out starts from 1 or from the current alpha is a design choice that I do not want to freeze here. What I pin down is the direction, the final alpha of 0 and a single completion, since the abandoned fade never reached its end.

The other timed effects get the same treatment. An "Open" of 1 second restarted after 0.7 seconds must not complete during another 0.7, although 1.4 seconds have passed in total, and it completes once within the following 0.4. A cleared looping track falls empty and stays silent, while track 0 keeps its animation. Particles at time scale 0 outlast their 0.5 second duration, finish once they use unscaled time, and do not resume when their object is hidden and shown again. The attention effect pulses at time scale 0 and returns to its resting scale as soon as it is disabled.

I keep every time away from the exact end of a play or fade, because frames are 1/60 of a second and accumulated floats may land on either side. The margins of 0.05 seconds or more follow what the file already does. The one exact moment is the half pulse at 0.5 seconds, and there I use the same 0.02 tolerance as the present check. The opening comment describes what the tests observe, so it should also mention quiet setters and interrupted effects.

@@ -2,8 +2,9 @@
  * Exercises the UI widgets and effects one at a time: slider, input field, toggle, dropdown,
  * image, canvas groups, screen transition, skeleton animation, particles and attention pulse.
  * Widgets are changed from code or through the driver, and listeners collect what they report, so
- * the tests can tell a real change from a repeated or clamped value. Timed effects are advanced
- * with StepSeconds and read just before or after the moment that matters.
+ * the tests can tell a real change from a repeated or clamped value, and a quiet setter from one
+ * that notifies. Timed effects are advanced with StepSeconds and read just before or after the
+ * moment that matters; some are also restarted, paused or disabled midway.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/AttentionEffect.h"
@@ -41,6 +42,11 @@
         EXPECT_FLOAT_EQ(s->value(), st.value);
     }
     EXPECT_EQ(seen, (std::vector<float>{50, 100, 0, 0.5f}));
+    // The quiet setter clamps as well but reports nothing, and the loud 100 after it is no change.
+    s->SetValueWithoutNotify(250);
+    EXPECT_FLOAT_EQ(s->value(), 100.f);
+    s->SetValue(100);
+    EXPECT_EQ(seen.size(), 4u);
     s->onValueChanged.RemoveAllListeners();
     s->SetValue(20);
     EXPECT_EQ(seen.size(), 4u);
@@ -56,6 +62,35 @@
     // range.
     driver().ClickAt({960 + 100, 540});  // three quarters along
     EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, SliderFollowsADragPastItsEnd) {
+    auto* rt = MakeRect(root(), "Slider", {0, 0}, {400, 40});
+    rt->gameObject()->AddComponent<Image>();
+    auto* s = rt->gameObject()->AddComponent<Slider>();
+    // From one quarter to three quarters of the span from x = 760 to 1160.
+    driver().Drag({860, 540}, {1060, 540});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    // Released far to the right of the slider, which keeps the drag and stops at its maximum.
+    driver().Drag({860, 540}, {1500, 540});
+    EXPECT_FLOAT_EQ(s->value(), 1.f);
+}
+
+TEST_F(WidgetsTest, SliderKeepsItsValueInsideMovedLimits) {
+    auto* s = MakeRect(root(), "Slider", {0, 0}, {400, 40})->gameObject()->AddComponent<Slider>();
+    s->SetMaxValue(100.f);
+    s->SetValue(60);
+    s->SetMaxValue(40.f);
+    EXPECT_FLOAT_EQ(s->value(), 40.f);
+    // Widening the range again does not bring the 60 back.
+    s->SetMaxValue(100.f);
+    EXPECT_FLOAT_EQ(s->value(), 40.f);
+    s->SetMinValue(50.f);
+    EXPECT_FLOAT_EQ(s->value(), 50.f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.f);
+    // Halfway between the new limits of 50 and 100.
+    s->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 75.f);
 }
 
 TEST_F(WidgetsTest, InputFieldRaisesOncePerEdit) {
@@ -75,6 +110,32 @@
     // The text is already "1", so setting it again must not raise an event.
     f->SetText("1");
     EXPECT_EQ(seen.size(), 3u);
+    // The quiet setter changes the text and its label without a report; typing goes on from there.
+    f->SetTextWithoutNotify("7");
+    EXPECT_EQ(label->text(), "7");
+    EXPECT_EQ(seen.size(), 3u);
+    f->Type("5");
+    EXPECT_EQ(seen.back(), "75");
+    // A hidden field cannot keep the focus.
+    f->gameObject()->SetActive(false);
+    EXPECT_FALSE(f->isFocused());
+}
+
+TEST_F(WidgetsTest, InputFieldStopsAtItsCharacterLimit) {
+    auto* f = MakeImage(root(), "Level", {0, 0}, {300, 60})->gameObject()->AddComponent<InputField>();
+    f->textComponent = MakeRect(f->transform(), "Text", {0, 0}, {300, 60})->gameObject()->AddComponent<Text>();
+    f->characterLimit = 3;
+    std::vector<std::string> seen;
+    f->onValueChanged.AddListener([&](std::string t) { seen.push_back(t); });
+    driver().Click(f->gameObject());
+    // The refused fourth character changes nothing, so it is not reported either.
+    f->Type("1234");
+    EXPECT_EQ(f->text(), "123");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "123"}));
+    // Three of the four backspaces remove something; the last one finds the field empty.
+    f->Type("\b\b\b\b");
+    EXPECT_TRUE(f->text().empty());
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -94,6 +155,29 @@
     driver().Click(t->gameObject());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(mark->enabled());
+    // The quiet setter moves the mark with the state but adds no third report.
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(WidgetsTest, CanvasGroupHoldsBackClicks) {
+    auto* panel = MakeRect(root(), "Panel", {0, 0}, {300, 300});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    auto* t = MakeImage(panel, "Sound", {0, 0}, {100, 100})->gameObject()->AddComponent<Toggle>();
+    // The raycast still finds the toggle here; it is the toggle that refuses the click.
+    group->interactable = false;
+    EXPECT_EQ(driver().Click(t->gameObject()), t->gameObject());
+    EXPECT_TRUE(t->isOn());
+    // Here the raycast passes through the whole panel and finds nothing behind it.
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_EQ(driver().Click(t->gameObject()), nullptr);
+    EXPECT_TRUE(t->isOn());
+    group->blocksRaycasts = true;
+    driver().Click(t->gameObject());
+    EXPECT_FALSE(t->isOn());
 }
 
 TEST_F(WidgetsTest, DropdownShowsAndChooses) {
@@ -110,6 +194,12 @@
     d->SetValue(5);
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(caption->text(), "Halloween");
+    // The quiet setter clamps at the lower end and refreshes the caption, while the listener keeps
+    // the 1 it last received.
+    d->SetValueWithoutNotify(-3);
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(caption->text(), "Town");
+    EXPECT_EQ(chosen, 1);
     // Hiding the dropdown must also close its open list.
     d->gameObject()->SetActive(false);
     EXPECT_FALSE(d->isExpanded());
@@ -142,6 +232,12 @@
     EXPECT_FLOAT_EQ(driver().AlphaOf(img->gameObject()), 0.2f);
     inner->gameObject()->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(driver().AlphaOf(img->gameObject()), 0.4f);
+    // The shielded image does not notice the outer change. Disabled, the inner group neither fades
+    // nor shields, so 0.8 x 0.25 = 0.2 remains.
+    outer->gameObject()->GetComponent<CanvasGroup>()->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(driver().AlphaOf(img->gameObject()), 0.4f);
+    inner->gameObject()->GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(driver().AlphaOf(img->gameObject()), 0.2f);
 }
 
 TEST_F(WidgetsTest, ScreenTransitionRunsInUnscaledTime) {
@@ -150,6 +246,8 @@
     // The test never adds a group itself, so it must come with the transition.
     auto* group = go->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
+    int finished = 0;
+    tr->onComplete.Add([&] { ++finished; });
     Time::SetTimeScale(0.f);
     tr->PlayIn();
     // PlayIn hides the screen at once, before any frame has run.
@@ -160,9 +258,29 @@
     StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
     EXPECT_FALSE(tr->isPlaying());
+    EXPECT_EQ(finished, 1);
     tr->PlayOut();
     StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(WidgetsTest, ScreenTransitionCanTurnBackHalfway) {
+    auto* go = MakeRect(root(), "Screen", {0, 0}, {100, 100})->gameObject();
+    auto* tr = go->AddComponent<ScreenTransition>();
+    int finished = 0;
+    tr->onComplete.Add([&] { ++finished; });
+    tr->PlayIn();
+    StepSeconds(0.1f);
+    EXPECT_TRUE(tr->playingIn());
+    tr->PlayOut();
+    EXPECT_TRUE(tr->isPlaying());
+    EXPECT_FALSE(tr->playingIn());
+    StepSeconds(0.25f);
+    EXPECT_FALSE(tr->isPlaying());
+    EXPECT_FLOAT_EQ(go->GetComponent<CanvasGroup>()->alpha(), 0.f);
+    // Only the fade out reached its end; the abandoned fade in does not count.
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WidgetsTest, SkeletonAnimationCompletesAtTheEndOfEachPlay) {
@@ -188,6 +306,29 @@
     EXPECT_TRUE(log().ContainsSubstring("no animation 'Missing'"));
 }
 
+TEST_F(WidgetsTest, SkeletonAnimationRestartsAndClears) {
+    auto* sk = MakeRect(root(), "Chest", {0, 0}, {100, 100})->gameObject()->AddComponent<SkeletonAnimation>();
+    sk->animations = {{"Idle", 0.5f}, {"Open", 1.f}};
+    int done = 0;
+    sk->onComplete.Add([&](const SkeletonAnimation::TrackEntry&) { ++done; });
+    sk->SetAnimation(0, "Open", false);
+    StepSeconds(0.7f);
+    // Restarted from its beginning, so 1.4 seconds in all still hold no complete play.
+    sk->SetAnimation(0, "Open", false);
+    StepSeconds(0.7f);
+    EXPECT_EQ(done, 0);
+    StepSeconds(0.4f);
+    EXPECT_EQ(done, 1);
+    // Cleared before its first loop ends, the second track falls silent and the first keeps its own.
+    sk->SetAnimation(1, "Idle", true);
+    StepSeconds(0.3f);
+    sk->ClearTrack(1);
+    EXPECT_TRUE(sk->CurrentAnimation(1).empty());
+    EXPECT_EQ(sk->CurrentAnimation(0), "Open");
+    StepSeconds(1.f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(WidgetsTest, ParticlesAndAttentionEffect) {
     auto* go = MakeRect(root(), "Fx", {0, 0}, {100, 100})->gameObject();
     auto* p = go->AddComponent<UIParticle>();
@@ -216,4 +357,39 @@
     EXPECT_EQ(go->transform()->localScale(), Vector3::one());
 }
 
+TEST_F(WidgetsTest, ParticlesWaitOutAPauseAndStopWithTheirObject) {
+    auto* go = MakeRect(root(), "Fx", {0, 0}, {100, 100})->gameObject();
+    auto* p = go->AddComponent<UIParticle>();
+    p->duration = 0.5f;
+    Time::SetTimeScale(0.f);
+    p->Play();
+    // Twice the duration passes, but none of it in scaled time.
+    StepSeconds(1.f);
+    EXPECT_TRUE(p->isPlaying());
+    p->unscaledTime = true;
+    StepSeconds(0.6f);
+    EXPECT_FALSE(p->isPlaying());
+    // Hiding the object ends even a looping play, and showing it again does not resume it.
+    p->loop = true;
+    p->Play();
+    go->SetActive(false);
+    EXPECT_FALSE(p->isPlaying());
+    go->SetActive(true);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(WidgetsTest, AttentionEffectIgnoresAPauseAndRestsWhenDisabled) {
+    auto* go = MakeRect(root(), "Fx", {0, 0}, {100, 100})->gameObject();
+    auto* fx = go->AddComponent<AttentionEffect>();
+    fx->maxScale = 1.2f;
+    Time::SetTimeScale(0.f);
+    StepSeconds(0.5f);  // the peak, reached in unscaled time
+    EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 0.02f);
+    fx->SetEnabled(false);
+    EXPECT_EQ(go->transform()->localScale(), Vector3::one());
+    StepSeconds(0.3f);
+    EXPECT_EQ(go->transform()->localScale(), Vector3::one());
+}
+
 }  // namespace
